FitCaptionFont treats a label with word wrap as if its caption stood on one line. It compares the label's preferred width with the actual width and ignores the height. A narrow label with room for more lines therefore gets small text for no reason, while a wide but low one keeps the default size and loses its last lines.

A word-wrapped label should get the largest tried size at which its longest word fits the width and its wrapped text fits the height, and be fitted again when its height changes. CaptionWidth should report the longest word's width for such labels. Other controls should behave as they do today.

FitCaptionFont decides whether a caption fits with one comparison, `CaptionWidth(control, caption) <= control->width()`. It makes this test at the default font and again after every smaller size. For a label, CaptionWidth returns `label->sizeHint().width()`. That is right when the caption stays on one line, because the hint is then the text plus the label's own frame, margin and indent. It is wrong when `wordWrap()` is on.

For a wrapped label, Qt's `sizeHint()` is only a preferred shape. Qt picks a width that gives the paragraph reasonable proportions, and the same text can be shown whole at many other widths if the label is high enough. Comparing that preferred width with the real one says little about whether text is cut. The question for a wrapped label is whether the lines it makes at its real width fit into its real height, and the present test never looks at the height.

The error goes both ways. Suppose a wrapped label is 300 pixels wide and 60 high, its preferred width at the default font is 420, and its text needs 48 pixels of height at a width of 300. The present test finds 420 greater than 300 and shrinks the font, although everything was already visible. Now suppose the same text sits in a label 500 wide and 30 high and still needs 48 pixels of height there. The present test finds 420 within 500 and keeps the default font, so the bottom of the text is cut off.

With the new test, the first label keeps the default font as long as its longest word is at most 300 pixels wide, because 48 is within 60. The second label fails at the default font, because 48 exceeds 30, and the loop goes on to smaller sizes until the text needs no more than 30 pixels. If no size is small enough, the loop still ends at its lower bound, as it does for any other caption.

Height alone is not sufficient. Word wrap breaks between words, so a long word in a narrow label sticks out at the side even when the line count is fine. Qt already offers the matching measure: for a wrapped text label, the width of `minimumSizeHint()` is what the longest word needs, with the label's margins. I make CaptionWidth return that for wrapped labels. It also suits the function's purpose better, since it is the narrowest width at which no word is cut, but a direct caller of CaptionWidth will notice the different number for such a label.

For the height I use `heightForWidth()` on the label at its current width. The alternative is to compute a bounding rectangle from QFontMetrics with the word-wrap flag, but then I would have to repeat the label's frame, margin and indent, and rich text would come out wrong. The label already knows all of this, and the existing code relies on labels measuring themselves. Both hints are raised to the label's minimum size, which does no harm here, because a label normally isn't smaller than its minimum.

I put the whole decision into a helper, CaptionFits, because the same comparison stands in three places: the check at the default font, the point loop and the pixel loop. Changing only the loops would leave the first check returning too early for a low label. The helper first applies the width test, which is the complete test for every control except a wrapped label, so buttons, group boxes, text fields and one-line labels get the same answer as before. An empty caption still returns before anything is measured.

The remembered key has to change as well. It holds the width, the boldness and the caption, so a wrapped label that only becomes higher or lower would be skipped as already fitted. I add the height to the key, but only for wrapped labels, since for other controls a new height cannot change the result and would only cause needless measuring. Switching word wrap on or off also changes the key, so the next call fits the label again under the right rule.

The About window passes its version, heading and copyright labels together with their own text, which is what a self-measuring label needs. Whether any of them wraps still has to be checked; if one does, its size may change, and that is the intended effect. A layout that derives a label's height from its font could also change the height during fitting. The next call would then start again from the default font, so it is worth looking at any wrapped label whose height isn't fixed.

A test should avoid fixed pixel numbers, because fonts differ between platforms. It can take a wrapped label, choose a width below its `sizeHint()` but no less than its `minimumSizeHint()`, set the height to `heightForWidth()` of that width, and expect the default font to remain. Making the same label somewhat lower and calling again should give a smaller font that fits, which also pins down the key. A label with one very long word and ample height should shrink because of its width. A one-line label should keep its present result, and a change of its height alone should not trigger a new fit.

@@ -1,9 +1,12 @@
 /*
  * Measures how wide a control must be to show a caption whole, and shrinks the control's font
  * until the caption fits. FitCaptionFont first puts the control back on the default font (bold if
- * asked), then tries ever smaller sizes of it, asking CaptionWidth after each, until the caption
- * fits or the smallest size is reached. A dynamic property on the control remembers the width,
- * boldness and caption last fitted, so a repeated call with the same three does nothing.
+ * asked), then tries ever smaller sizes of it, asking CaptionFits after each, until the caption
+ * fits or the smallest size is reached. A label with word wrap fits when its longest word is no
+ * wider than the label and its lines together are no higher; any other control fits by its width
+ * alone. A dynamic property on the control remembers the width, boldness and caption last fitted,
+ * and for a label with word wrap the height too, so a repeated call with the same values does
+ * nothing.
  */
 #include "app/qt/CaptionFont.h"
 
@@ -29,6 +32,30 @@
 // The blank QLineEdit keeps on each side of its text, inside its frame.
 constexpr int kLineEditTextMargin = 2;
 
+// The control as a label that breaks its caption into lines, or null if it is anything else.
+const QLabel* WrappedLabel(const QWidget* control) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// Whether the control, at its present size, shows the caption whole in its current font.
+bool CaptionFits(const QWidget* control, const QString& caption) {
+    if (CaptionWidth(control, caption) > control->width()) return false;
+    const QLabel* label = WrappedLabel(control);
+    if (!label) return true;
+    // Every word fits across the label, so what remains is whether the lines it makes at this
+    // width fit one below the other. The label counts its own frame, margin and indent.
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Everything the outcome of a fit is remembered by. The height decides only where the caption
+// wraps, so another control is not measured again when just its height changes.
+QString FitKey(const QWidget* control, const QString& caption, bool bold) {
+    QString size = QString::number(control->width());
+    if (WrappedLabel(control)) size += QStringLiteral("x") + QString::number(control->height());
+    return size + (bold ? QStringLiteral(":*") : QStringLiteral(":")) + caption;
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget* control, const QString& caption) {
@@ -43,7 +70,10 @@
         // as the button shows it. The default indicator is added on both sides.
         return metrics.size(Qt::TextShowMnemonic, caption).width() + margins;
     }
-    // A label and a group box measure themselves: text, frame, margin and indent.
+    // The size hint of a label with word wrap is only a well-proportioned shape for its text. The
+    // width it cannot do without is that of its longest word, which its minimum size hint gives.
+    if (auto* wrapped = WrappedLabel(control)) return wrapped->minimumSizeHint().width();
+    // Any other label and a group box measure themselves: text, frame, margin and indent.
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->sizeHint().width();
     if (auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->minimumSizeHint().width();
     if (auto* field = qobject_cast<const QLineEdit*>(control)) {
@@ -58,8 +88,9 @@
 }
 
 void FitCaptionFont(QWidget* control, const QString& caption, bool bold) {
-    // A caption is measured once for each width of its control.
-    const QString key = QString::number(control->width()) + (bold ? QStringLiteral(":*") : QStringLiteral(":")) + caption;
+    // A caption is measured once for each width of its control, or for each width and height of a
+    // label with word wrap.
+    const QString key = FitKey(control, caption, bold);
     const QVariant fitted = control->property("fittedCaption");
     if (fitted.isValid() && fitted.toString() == key) return;
     control->setProperty("fittedCaption", key);
@@ -68,7 +99,7 @@
     if (bold) base.setBold(true);
     control->setFont(base);
     // An empty caption, or one that fits at the default size, keeps the default font.
-    if (caption.isEmpty() || CaptionWidth(control, caption) <= control->width()) return;
+    if (caption.isEmpty() || CaptionFits(control, caption)) return;
     QFont font = control->font();
     // Qt reports a point size of -1 for a font set in pixels, so such a font is shrunk a pixel at
     // a time instead, down to 5.
@@ -76,13 +107,13 @@
         for (qreal size = font.pointSizeF() - kPointStep; size >= kSmallestPoints; size -= kPointStep) {
             font.setPointSizeF(size);
             control->setFont(font);
-            if (CaptionWidth(control, caption) <= control->width()) return;
+            if (CaptionFits(control, caption)) return;
         }
     } else {
         for (int size = font.pixelSize() - 1; size >= kSmallestPixels; --size) {
             font.setPixelSize(size);
             control->setFont(font);
-            if (CaptionWidth(control, caption) <= control->width()) return;
+            if (CaptionFits(control, caption)) return;
         }
     }
 }
